The model benchmarks time an integer read only with the message's own tag, where the slot is trusted. A program built against another catalogue may bring a different tag and slot, and the message then finds the field by its name hash. What such a read costs is not measured. Report it beside the ordinary read, for information and without a limit, and mark the run as an error when the value read is wrong.

The accessor pairs compare a message with `Plain`, a bare struct, and `setint64` is called with `Bench::Flat::tag` on a message made from `flatValues()`. That is the favourable case: `YMMessageBase` trusts field number and slot when the expected tag is the message's own. With any other tag it finds the field again by its name hash in the message's own class, so that programs built against different catalogues understand each other. The pairs say nothing about the cost of that path, so it could become much slower without any figure here showing it.

I add a third pair to `compareAccessors`, named "int get by hash". Its measured side reads the `Bench::Flat` message with `Bench::Bulk::tag`, and its floor is the same read with `Bench::Flat::tag`. I prefer that floor to `Plain`, because the difference between the two sides is then the price of finding the field. Another entry made with `measureLookUp` would check for allocations, but it would give no figure for the ordinary read beside it. The existing `limit` is meant for the trusted path and I have no basis for a number here, so I pass infinity, which `Pair` defines as measured for information. That needs `<limits>`.

A benchmark of this path is only worth something if it really reads the right field. A getter that fails returns zero and logs a line, and a loop over failing reads would still produce a time. So before the loop I store 7 with the message's own tag and read it back with the foreign tag. I also pass slot 0 instead of the real `slot`, which is 4, as a program of another catalogue might. The call `getint64(0, Bench::Bulk::tag, hash)` should return 7, because the slot argument does not count once the tags differ. If the field is not found the result is 0, and the state is marked with an error before the loop starts, so that the loop ends at once. The check would be fooled only if slot 0 happened to hold 7 as well and the slot were wrongly trusted.

The setup stays outside the timed loop, and both sides go through the existing `get` helper. It passes the message pointer through `DoNotOptimize` on every iteration, so the compiler should not be able to settle the tag comparison in advance. `checkAddress` runs on both sides, since the store and the floor depend on the constants matching the class.

Two comments need mending: the one at the head of the file, which describes the accessors as standing beside a plain struct, and the one on `Plain`, which calls it the floor for the accessors in general. The two existing pairs keep their names, kinds and limit. The read-back of 7 is the check that matters, and it runs whenever the benchmark does. Writing with a foreign tag is a separate path through `setint64`, and I leave it out of this change.

@@ -1,5 +1,5 @@
-// The message model: single accessors beside a member of a plain struct, and look-ups, which promise to
-// allocate nothing.
+// The message model: single accessors beside a member of a plain struct, a read with a foreign tag beside one
+// with the message's own, and look-ups, which promise to allocate nothing.
 
 #include "Comparison.h"
 #include "Documents.h"
@@ -9,6 +9,7 @@
 
 #include <catalogue/Bench.h>
 
+#include <limits>
 #include <string>
 
 namespace kwxml::bench {
@@ -36,7 +37,8 @@
   }
 }
 
-// The floor for the accessors: twenty zeroed 64-bit values, where `values[slot]` is the fifth.
+// The floor for the accessors with the message's own tag: twenty zeroed 64-bit values, where `values[slot]`
+// is the fifth.
 struct Plain
 {
   long long values[20] = {};
@@ -93,6 +95,36 @@
         Plain* at = &plain;
         for ([[maybe_unused]] auto _ : state) {
           set(at, [](Plain* p) { p->values[slot] = 7; });
+        }
+      });
+  // A program of another catalogue may have another tag and another slot: the message then finds the field
+  // by its hash. The floor is the read with the message's own tag, so the difference is the search.
+  constexpr short foreignSlot = 0;
+  static_assert(foreignSlot != slot);
+  compare(
+      pairs, "int get by hash", Pair::Kind::Nanoseconds, std::numeric_limits<double>::infinity(),
+      [get](benchmark::State& state) {
+        YMMessageBase message = makeMessage(flatValues());
+        YMMessageBase* at = &message;
+        checkAddress(state);
+        // A read that fails gives zero, and would be timed all the same.
+        message.setint64(field, slot, 7, Bench::Flat::tag, hash);
+        if (message.getint64(foreignSlot, Bench::Bulk::tag, hash) != 7) {
+          state.SkipWithError("the field is not found by its hash");
+        }
+        for ([[maybe_unused]] auto _ : state) {
+          get(at, [](YMMessageBase* m) {
+            return static_cast<int>(m->getint64(foreignSlot, Bench::Bulk::tag, hash));
+          });
+        }
+      },
+      [get](benchmark::State& state) {
+        YMMessageBase message = makeMessage(flatValues());
+        YMMessageBase* at = &message;
+        checkAddress(state);
+        for ([[maybe_unused]] auto _ : state) {
+          get(at,
+              [](YMMessageBase* m) { return static_cast<int>(m->getint64(slot, Bench::Flat::tag, hash)); });
         }
       });
 }
